The service-call table test cannot tell a start that worked from one that did nothing. startService answers 1 either way and prints the same line, and the only action compared is how many services were created. A handler that never asks for a start or a stop could therefore still pass. Make the tests check which create, start and stop requests each call leads to, and that the scripted states are really worked through. Also cover starting a service that is already running, and installing one that is start pending. Encoded calls need the same request check.

The table in AnswersEachMethod judges a call by its answer, the number of created services, the printed text and the link to IsServiceMethod. For startService that is too little. The handler answers 1 whatever the start gave, and the line "PCSUnitFlag : " is printed whether or not the start works. The rows "start succeeds" and "start fails yet answers 1" therefore expect the same answer, the same output and the same creates value of 0, although their names claim opposite outcomes.

The cause is that the test logic looks only at creates among the things a call can do to a service. FakeServiceManager also counts start requests in starts and stop requests in stops, and neither counter is compared in this check. So the table cannot notice a handler that skips the service manager entirely for startService.

Take "start succeeds" as an example, with the script Stopped, Stopped, Running and an installed service. Suppose the handler prints its line and returns 1 without calling anything. Under the present checks the result equals success of the 32-bit 1, the created list has size 0 as expected, and the printed text matches, so the row passes. With the new checks, starts is 0 where the row expects 1, and the script still holds three entries where one is expected. The row fails twice, and each failure points at the missing work.

The restart row has a similar hole. A handler that answers 1 whenever the service can be opened, and 0 otherwise, satisfies both "restart succeeds" and "restart of a missing service" today. The comment above the table describes six reads with a stop request and a start request among them, but nothing holds the code to that description. With the new expectation of one start and one stop, such a handler gives 0 for both counters and is caught.

I replace the creates column with a small aggregate, Requests, that holds creates, starts and stops, each defaulting to 0. Two more plain int columns would also work, but a row ending in three bare numbers is easy to misread, and a swapped start and stop would not stand out. With designated initializers a row says {.starts = 1, .stops = 1}, and a row that expects no request ends in {}. The codec header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Comparing the fake's log() is the other obvious route, because it records the requests in order. I decide against it because the log also contains every openManager and openService call. The test would then depend on how often the service-control functions open their handles, which is not part of what this channel promises. The counters say what happened to the service and leave that freedom alone.

The comparison goes into a helper, expectRequests, since both tests need it. It makes three separate EXPECT_EQ checks, so a failure names the counter that is off, and the SCOPED_TRACE in the loops still supplies the case name. Giving Requests an equality operator and comparing it whole would make the output worse, because googletest would have no readable way to print the struct without further code.

The counters do not show whether the start waited for its outcome. The fake removes an entry from the script on each valid read but always keeps the last one. After "start succeeds" and "restart succeeds" exactly one entry must therefore be left, because only the final Running lets the wait end with success. For the rows with a single entry the check is trivially true, so it can apply to the whole table without a condition. It proves that every earlier state was read; it does not prove that the last one was, and the comment claims no more than that.

The expected counts follow from the contract of the service-control functions. A stopped service is asked to start and a running one is asked to stop, so Stopped, Stopped, Running gives one start, and the restart script gives one of each. A service that cannot be opened has no readable state, so neither request should occur. For "install creates" the service reads as Running once it has been created, so I expect one creation and no start request. That last value relies on the start after creation probably going through the same start-and-wait logic, which the header's wording suggests.

Two rows are missing that only make sense once requests are compared. Starting a service that already runs must answer 1 with no start request, which separates a needless start from a needed one. Installing while the service is start pending must do nothing, because the contract treats that state like running. The table so far tries start pending only with IsServiceRunning, so InstallService could wrongly create or restart such a service without any row noticing.

EncodedCallsAndReplies has the same blind spot. It shares one fake whose single Running entry repeats, and it compares only reply bytes. InstallService replies 0, 3, 1, 0, 0, 0 whatever happens to the service. Since every call finds a running service, all three counters must stay at 0, so I check them after each message. The counters accumulate on the shared fake, so the first wrong request is reported under the case that caused it, although later cases then fail as well. The message 7, 9, 'x' gets its own check at the end, because bytes that cannot be decoded must not lead to any request either.

The existing expectations keep their values: the answers, the printed text and the single creation for "install creates" stand as before, and creates is still compared in every row through the helper. The comment above the table has to explain how the requests relate to the answers, and the comment on the shared script has to mention the counters. The handler itself needs no change, since the weakness lies in what the tests compare.

@@ -23,6 +23,21 @@
     FakeServiceManager fake;
 };
 
+// What a call asked of the service manager. An answer can be the same whether or not the work was
+// done, and then only these counts tell the two apart.
+struct Requests {
+    int creates = 0;
+    int starts = 0;
+    int stops = 0;
+};
+
+void expectRequests(const FakeServiceManager &fake, const Requests &expected)
+{
+    EXPECT_EQ(int(fake.created.size()), expected.creates);
+    EXPECT_EQ(fake.starts, expected.starts);
+    EXPECT_EQ(fake.stops, expected.stops);
+}
+
 // The script must not be empty, as it replaces the fake's default and the fake reads its front
 // entry unchecked.
 void call(Outcome &outcome, const MethodCall &methodCall, std::deque<testing_fakes::State> script, bool installed)
@@ -47,27 +62,36 @@
         std::deque<testing_fakes::State> script;
         bool installed;
         MethodResult expected;
-        int creates;
+        Requests requests;
     };
-    // startService answers 1 even for a missing service, whereas reStartService reports the
-    // failure as 0. The restart script is used up read by read: Running on entry, Running before
-    // the stop request, Stopped to end the stop, then Stopped on entry to the start, Stopped
-    // before the start request, and Running.
+    // startService answers 1 even for a missing service, so only the start request sets a start
+    // that worked apart from one that didn't; reStartService reports the failure as 0. The restart
+    // script is used up read by read: Running on entry, Running before the stop request, Stopped
+    // to end the stop, then Stopped on entry to the start, Stopped before the start request, and
+    // Running. A service that is already running is not asked to start, and a missing one is asked
+    // neither to start nor to stop.
     const Case cases[] = {
-        {"running", "IsServiceRunning", {Running}, true, MethodResult::success(true), 0},
-        {"start pending", "IsServiceRunning", {ServiceState::StartPending}, true, MethodResult::success(true), 0},
-        {"stopped", "IsServiceRunning", {Stopped}, true, MethodResult::success(false), 0},
-        {"not installed", "IsServiceRunning", {Running}, false, MethodResult::success(false), 0},
-        {"start succeeds", "startService", {Stopped, Stopped, Running}, true, MethodResult::success(std::int32_t(1)), 0},
-        {"start fails yet answers 1", "startService", {Stopped}, false, MethodResult::success(std::int32_t(1)), 0},
+        {"running", "IsServiceRunning", {Running}, true, MethodResult::success(true), {}},
+        {"start pending", "IsServiceRunning", {ServiceState::StartPending}, true, MethodResult::success(true), {}},
+        {"stopped", "IsServiceRunning", {Stopped}, true, MethodResult::success(false), {}},
+        {"not installed", "IsServiceRunning", {Running}, false, MethodResult::success(false), {}},
+        {"start succeeds", "startService", {Stopped, Stopped, Running}, true,
+         MethodResult::success(std::int32_t(1)), {.starts = 1}},
+        {"start of a running service", "startService", {Running}, true, MethodResult::success(std::int32_t(1)), {}},
+        {"start fails yet answers 1", "startService", {Stopped}, false, MethodResult::success(std::int32_t(1)), {}},
         {"restart succeeds", "reStartService", {Running, Running, Stopped, Stopped, Stopped, Running}, true,
-         MethodResult::success(std::int32_t(1)), 0},
-        {"restart of a missing service", "reStartService", {Running}, false, MethodResult::success(std::int32_t(0)), 0},
-        {"install creates", "InstallService", {Running}, false, MethodResult::success(std::int32_t(1)), 1},
-        {"install of a running service", "InstallService", {Running}, true, MethodResult::success(std::int32_t(1)), 0},
-        {"other case", "isServiceRunning", {Running}, true, MethodResult::notImplemented(), 0},
-        {"unknown name", "stopService", {Running}, true, MethodResult::notImplemented(), 0},
-        {"empty name", "", {Running}, true, MethodResult::notImplemented(), 0},
+         MethodResult::success(std::int32_t(1)), {.starts = 1, .stops = 1}},
+        {"restart of a missing service", "reStartService", {Running}, false,
+         MethodResult::success(std::int32_t(0)), {}},
+        {"install creates", "InstallService", {Running}, false, MethodResult::success(std::int32_t(1)),
+         {.creates = 1}},
+        {"install of a running service", "InstallService", {Running}, true,
+         MethodResult::success(std::int32_t(1)), {}},
+        {"install of a start pending service", "InstallService", {ServiceState::StartPending}, true,
+         MethodResult::success(std::int32_t(1)), {}},
+        {"other case", "isServiceRunning", {Running}, true, MethodResult::notImplemented(), {}},
+        {"unknown name", "stopService", {Running}, true, MethodResult::notImplemented(), {}},
+        {"empty name", "", {Running}, true, MethodResult::notImplemented(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +99,10 @@
         Outcome outcome;
         call(outcome, MethodCall{c.method, engine::EncodableMap{{"x", 1}}}, c.script, c.installed);
         EXPECT_EQ(outcome.result, c.expected);
-        EXPECT_EQ(int(outcome.fake.created.size()), c.creates);
+        expectRequests(outcome.fake, c.requests);
+        // The fake never drops the last entry of a script, so one entry left means that every
+        // state before it was read.
+        EXPECT_EQ(outcome.fake.script.size(), 1u);
         // The line is printed for startService whether or not the start works, and for no other
         // method in the table.
         EXPECT_EQ(outcome.printed, c.method == "startService" ? "PCSUnitFlag : \n" : "");
@@ -90,7 +117,8 @@
     namespace codec = engine::standard_method_codec;
     FakeServiceManager fake;
     // One entry is enough for all the calls below: it repeats, so each call finds a running
-    // service and their order doesn't matter.
+    // service and their order doesn't matter. A running service needs no create, start or stop, so
+    // the fake's counts of these must stay at 0 throughout.
     fake.script = {ServiceState::Running};
     std::ostringstream out;
     ServiceContext context{fake, service_control::PrintServiceDefinition("C:/App"), out};
@@ -111,10 +139,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HandleServiceMessage(c.message, context), c.reply);
+        expectRequests(fake, {});
     }
     // Bytes that can't be decoded as a call get an error envelope, which the caller can tell apart
     // from the empty reply for an unknown method.
     const auto refused = codec::decodeEnvelope(HandleServiceMessage({7, 9, 'x'}, context));
     ASSERT_TRUE(refused.isError());
     EXPECT_EQ(refused.errorCode(), "malformed_call");
+    // A refused message must not reach the service either.
+    expectRequests(fake, {});
 }
